The --delete-dump tests check two cases on a local storage: a standalone client backup, whose nested domain backup goes with it, and a domain backup that is part of a client backup, which loses just its info XML and discovered item. On the FTP, TLS and SFTP servers the first case alone is exercised, with a storage and a removal list of its own. Run both cases on those servers too, from the same storage layout and the same expectations as the local test. The storage directories these server tests create should also be removed when a test ends with an exception.

DeleteDumpRemovesTheBackupAndItsNestedOnes exists twice, once for DUMP_D and once for the server kinds. The local version goes through a table of two cases. The server version says in its own comment that it is the first case of the local one. It builds a smaller storage by hand and repeats the seven removed entries as a literal list.

The case missing on the servers is the more delicate one. For clients/john/domains/example.com/backup_info_1101010000.xml the command has to notice that the domain backup is part of a client backup, and then remove two entries: the info XML and the discovered item. The content file has to stay, because the client backup needs it. Recognising this probably takes lookups in the storage beyond the backup's own directory, so it is worth checking through a real server and not only through the local file system.

The gap cannot be closed by adding a path to the server test as it stands. The storage it builds has a 1101010000 backup in clients/john but none in clients/john/domains/example.com. I would have to extend the hand-made storage, and then keep two layouts and two removal lists in step. Sharing both is the better way: one description of the storage, one table of cases, and two tests that differ in where the storage lies.

The storage builder is MakeStructuredStorage, a member of World that always fills sb.dumpDir(). Nothing in it depends on the sandbox apart from that directory, which it keeps in d. I make d the parameter and the function static, so the same calls can fill a directory in a server's home. The two local callers then pass w.sb.dumpDir() and get the same files as before. Making it a free function would work equally well, but it would move the whole body for no gain.

The table is an array of an unnamed struct inside the local test. I give the struct the name DeletionCase and return the table from DeletionCases(). The entries themselves stay as they are, with paths relative to the storage. This matters for the comparison: the local test compares the whole sandbox tree, so it passes c.removed through InDumps to put "dumps/" in front, while the server test compares the storage directory alone and uses c.removed directly.

For the first case, clients/john/backup_info_1012031530.xml, the server test today expects exit code 0, empty output and a tree without its seven listed entries. With the shared table the expectation for this path is the same. The storage around it is now the local test's layout, so whatever else that layout holds is also checked to survive on the server. No existing check becomes weaker.

For the second case, the server test today does nothing at all. With the loop it runs --delete-dump with the path of backup_info_1101010000.xml in example.com, and expects exit code 0, empty output, and a tree that has lost that file and .discovered/backup_info_1101010000/ below example.com. If the command also deleted the domain's content file on an FTP storage, the tree comparison would fail and SCOPED_TRACE would name the path.

Each case needs a fresh storage, since the first deletion changes the tree the second one would start from. The local loop handles this with a new World per case. The server loop needs a new World and also a new directory on the server, because the server is shared by the whole test program and its home outlives a World. So the clearing and removal of deletion-e2e has to happen in every iteration.

That brings me to the clean-up. Both server tests call fs::remove_all(dir) on entry and as their last statement. An EXPECT failure still reaches the last statement, but an exception does not. Without throws std::runtime_error when a listed path is not in the tree, and Sandbox::runProgram throws when the sandbox cannot be set up. In either case rotation-e2e or deletion-e2e stays in the shared home for as long as the server lives, unless a later test happens to clear the same name.

I therefore put the directory into a small class, RemoteStorage. Its constructor clears leftovers and its destructor removes the directory, so stack unwinding takes care of the exception case. The destructor uses the error_code overload of remove_all, because a destructor must not throw while another exception is under way. The constructor keeps the throwing overload: if old files cannot be cleared, the test should fail there and not compare against a dirty tree.

The two server tests also repeat the preparation of the run: DUMP_STORAGE_PASSWD, setClientSettings, the address built from the user and the directory name, and the passive option. The name in the address has to match the name of the directory, which today depends on typing the same literal twice. RemoteStorage::Run derives both from one name, and so the two tests share one way of reaching a server.

Run appends --dump-storage after the given arguments, whereas the present tests put it right after the command. This should make no difference to the program: these are named options, each with its own value, and the passive option already comes at the end. The password still goes through the environment and does not appear among the arguments.

I leave the test names, the fixture DeleteRotateFtpE2E and its three instantiations alone. RequireSharedFtpServer skips a test that is known to fail on a given server, and that knowledge is probably tied to the test's name. If the second case were a test under a new name, such a skip might not cover it. Inside the existing test it follows the same rule as the first case. The call also stays ahead of the loop, so a null server still makes the test return before anything is created.

FailureInTheMiddleKeepsTheTransportExitCode moves to the same class with its checks unchanged: exit code 126, output starting with "Transport error: ", and only backup_1012031530.tar and backup_1012031530.tar1 gone. What remains to be confirmed by running is the second deletion case on every server kind, particularly those that hide dot files from listings, since the discovered item lies below .discovered. The first case already removes such items there, so I expect the second to behave alike.

@@ -52,9 +52,9 @@
     }
     return tree;
   }
-  // Several objects, dates and nested backups in DUMP_D (see the cases).
-  void MakeStructuredStorage() {
-    const std::string d = sb.dumpDir();
+  // Several objects, dates and nested backups in the storage directory d:
+  // DUMP_D or a directory an FTP server serves (see DeletionCases).
+  static void MakeStructuredStorage(const std::string& d) {
     // Each call yields the label's info XML, the listed parts and a .discovered item holding the
     // listed entries, as the removal lists in the tests expect; john's 1012031530 backup has two
     // parts, .tgz and .tgz1.
@@ -80,11 +80,16 @@
   Sandbox sb;
 };
 
-TEST(DeleteRotateE2E, DeleteDumpRemovesTheBackupAndItsNestedOnes) {
-  const struct {
-    const char* path;
-    V removed;
-  } cases[] = {
+// One --delete-dump on the storage of World::MakeStructuredStorage: the info
+// XML it is given and the entries that go, relative to the storage.
+struct DeletionCase {
+  const char* path;
+  V removed;
+};
+
+// The same cases hold for a local storage and for one on a server.
+const std::vector<DeletionCase>& DeletionCases() {
+  static const std::vector<DeletionCase> cases = {
       // A standalone client backup: its nested domain backup goes too.
       {"clients/john/backup_info_1012031530.xml",
        {"clients/john/backup_info_1012031530.xml",
@@ -102,12 +107,16 @@
         "clients/john/domains/example.com/.discovered/"
         "backup_info_1101010000/"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DeleteRotateE2E, DeleteDumpRemovesTheBackupAndItsNestedOnes) {
+  for (const DeletionCase& c : DeletionCases()) {
     SCOPED_TRACE(c.path);
     // A new World per case, since the first case's deletion would otherwise change the storage the
     // second one starts from.
     World w;
-    w.MakeStructuredStorage();
+    w.MakeStructuredStorage(w.sb.dumpDir());
     const Tree before = w.All();
     const RunResult r =
         w.sb.run({"--delete-dump", "--dump-specification", c.path});
@@ -121,7 +130,7 @@
 
 TEST(DeleteRotateE2E, DeleteDumpRefusesAPathOutOfTheStorage) {
   World w;
-  w.MakeStructuredStorage();
+  w.MakeStructuredStorage(w.sb.dumpDir());
   // A backup in the sandbox root, one level above DUMP_D, which 'clients/../../' would reach if
   // the path were followed.
   MakeBackup(w.sb.root(), "", "1012031530", {"backup_x_1012031530.tgz"}, {});
@@ -352,6 +361,41 @@
                        "'exports/backup_1101010000.tar'due to unknown error"));
 }
 
+// A directory in a server's home that is the storage of one test case:
+// cleared of leftovers first and removed when the object goes, also when an
+// exception ends the test.
+class RemoteStorage {
+ public:
+  RemoteStorage(const kmxtest::FtpServer& server, const std::string& name)
+      : server_(server), name_(name), dir_(server.home() + "/" + name) {
+    fs::remove_all(dir_);
+  }
+  ~RemoteStorage() {
+    boost::system::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  RemoteStorage(const RemoteStorage&) = delete;
+  RemoteStorage& operator=(const RemoteStorage&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // Runs the command with this directory as its --dump-storage. The storage
+  // password is passed in the environment, not on the command line.
+  RunResult Run(Sandbox& sb, V args, bool passive) const {
+    sb.setEnv("DUMP_STORAGE_PASSWD", server_.password());
+    sb.setClientSettings(server_.ClientConfig(), server_.ClientEnv());
+    args.push_back("--dump-storage");
+    args.push_back(server_.Address(server_.user(), name_));
+    // Passive mode is requested only for the cases that ask for it.
+    if (passive) args.push_back("--use-ftp-passive-mode");
+    return sb.run(args);
+  }
+
+ private:
+  const kmxtest::FtpServer& server_;
+  std::string name_;
+  std::string dir_;
+};
+
 // Parameterised over server kinds; each instantiation below supplies one list of cases, named by
 // FtpServerCaseName.
 class DeleteRotateFtpE2E
@@ -372,78 +416,45 @@
   // A null server makes the test return early and pass without running anything.
   kmxtest::FtpServer* server = kmxtest::RequireSharedFtpServer(GetParam().kind);
   if (!server) return;
-  const std::string dir = server->home() + "/rotation-e2e";
-  // Leftovers of an earlier run are removed first, and again at the end.
-  fs::remove_all(dir);
-  MakeRotationWithAnUndeletableBackup(dir);
-  const Tree before = StorageTree(dir);
-  // The storage password is passed in the environment, not on the command line.
-  w.sb.setEnv("DUMP_STORAGE_PASSWD", server->password());
-  w.sb.setClientSettings(server->ClientConfig(), server->ClientEnv());
-  // The URL points at rotation-e2e, so the specification is given relative to it, without the
+  const RemoteStorage storage(*server, "rotation-e2e");
+  MakeRotationWithAnUndeletableBackup(storage.dir());
+  const Tree before = StorageTree(storage.dir());
+  // The storage is rotation-e2e itself, so the specification is given relative to it, without the
   // exports prefix of the local case.
-  const std::string url = server->Address(server->user(), "rotation-e2e");
-  std::vector<std::string> args = {
-      "--rotate-dump",         "--dump-storage",  url, "--dump-specification",
-      "backup_1103030000.tar", "--dump-rotation", "1"};
-  // Passive mode is requested only for the cases that ask for it.
-  if (GetParam().passive) args.push_back("--use-ftp-passive-mode");
-  const RunResult r = w.sb.run(args);
+  const RunResult r =
+      storage.Run(w.sb,
+                  {"--rotate-dump", "--dump-specification",
+                   "backup_1103030000.tar", "--dump-rotation", "1"},
+                  GetParam().passive);
   // Same partial deletion as the local case, but with exit code 126, and the tree is compared
   // directly in the server's directory.
   EXPECT_EQ(126, r.code) << r.out;
   EXPECT_EQ(0u, r.out.find("Transport error: ")) << r.out;
   EXPECT_EQ(
       Without(before, {"backup_1012031530.tar", "backup_1012031530.tar1"}),
-      StorageTree(dir));
-  fs::remove_all(dir);
-}
-
-// The first case of DeleteDumpRemovesTheBackupAndItsNestedOnes on an FTP
-// storage: the client backup, its parts, its nested domain backup and both
-// discovered items go; nothing else does.
+      StorageTree(storage.dir()));
+}
+
+// The cases of the local DeleteDumpRemovesTheBackupAndItsNestedOnes on an
+// FTP storage: the same entries go; nothing else does.
 TEST_P(DeleteRotateFtpE2E, DeleteDumpRemovesTheBackupAndItsNestedOnes) {
-  World w;
   kmxtest::FtpServer* server = kmxtest::RequireSharedFtpServer(GetParam().kind);
   if (!server) return;
-  const std::string dir = server->home() + "/deletion-e2e";
-  fs::remove_all(dir);
-  MakeBackup(dir, "clients/john", "1012031530",
-             {"backup_john_1012031530.tgz", "backup_john_1012031530.tgz1"},
-             {"objectid_john", "owner_O"});
-  MakeBackup(dir, "clients/john/domains/example.com", "1012031530",
-             {"backup_example.com_1012031530.tgz"}, {"objectid_example.com"});
-  MakeBackup(dir, "clients/john", "1101010000", {"backup_john_1101010000.tgz"},
-             {"objectid_john", "owner_O"});
-  // A .discovered entry at the storage root that belongs to no backup and must survive.
-  Touch(dir, {".discovered/G_john"});
-  const Tree before = StorageTree(dir);
-  w.sb.setEnv("DUMP_STORAGE_PASSWD", server->password());
-  w.sb.setClientSettings(server->ClientConfig(), server->ClientEnv());
-  // The URL points at deletion-e2e, so the specification path is relative to it as in the local
-  // case.
-  const std::string url = server->Address(server->user(), "deletion-e2e");
-  std::vector<std::string> args = {"--delete-dump", "--dump-storage", url,
-                                   "--dump-specification",
-                                   "clients/john/backup_info_1012031530.xml"};
-  if (GetParam().passive) args.push_back("--use-ftp-passive-mode");
-  const RunResult r = w.sb.run(args);
-  EXPECT_EQ(0, r.code) << r.out;
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(Without(before, {"clients/john/backup_info_1012031530.xml",
-                             "clients/john/backup_john_1012031530.tgz",
-                             "clients/john/backup_john_1012031530.tgz1",
-                             "clients/john/.discovered/backup_info_1012031530/",
-                             "clients/john/domains/example.com/"
-                             "backup_info_1012031530.xml",
-                             "clients/john/domains/example.com/"
-                             "backup_example.com_1012031530.tgz",
-                             "clients/john/domains/example.com/.discovered/"
-                             "backup_info_1012031530/"}),
-            StorageTree(dir));
-  // EXPECT failures do not end the test, so this cleanup runs even when an expectation above
-  // failed.
-  fs::remove_all(dir);
+  for (const DeletionCase& c : DeletionCases()) {
+    SCOPED_TRACE(c.path);
+    // The server outlives the World, so its directory is made anew for each case as well.
+    World w;
+    const RemoteStorage storage(*server, "deletion-e2e");
+    w.MakeStructuredStorage(storage.dir());
+    const Tree before = StorageTree(storage.dir());
+    const RunResult r = storage.Run(
+        w.sb, {"--delete-dump", "--dump-specification", c.path},
+        GetParam().passive);
+    EXPECT_EQ(0, r.code) << r.out;
+    EXPECT_EQ("", r.out);
+    // The tree is that of the storage alone, so the paths need no 'dumps/' prefix.
+    EXPECT_EQ(Without(before, c.removed), StorageTree(storage.dir()));
+  }
 }
 
 }  // namespace
